Type aliases with type parameters, such as `type Set[K comparable, V any] = Map[K, V]`, are not laid out properly. The formatter asks for no spaces inside the parameter list, whereas a generic definition with the same list gets them. Alias parameter lists should be formatted exactly like those of definitions, both alone and in a parenthesized group, with a blank between `]` and `=`. In addition, a trailing comma, as in `[P *C,]`, should not ask for a blank before the bracket in any type parameter list, including those of functions. Layout of plain aliases must stay as it is.

`print_ty_decl` handles two kinds of spec. For a `TyDefSpec` it looks up the `TyParamList`, hands it to `print_ty_param_list`, keeps the name tight against the bracket and sets the spaces around `[` and `]`. For a `TyAliasSpec` it only adds a cell to the name when the declaration is grouped, then deals with `=` and the type. The type parameters of an alias are therefore never visited, although Go allows them there too.

The effect follows from how the printer reads missing wishes. A side without a recorded `Space` is `Unset`, which is read as `Default`, and `Default` means no blank next to code. Take `type Set[K comparable, V any] = Map[K, V]`. Under the present lines nothing records a space after the comma between the two parameters, so the layout has no reason to keep that blank. Nothing asks for one between `K` and `comparable` either. I would have to check what the whitespace pass does with two adjacent identifiers, but the rule should not leave that to chance.

The same list on a definition, `type Set[K comparable, V any] struct{}`, goes through `print_ty_param_list`, which records `Never` before the comma and `Always` after it. The natural fix is to send both kinds of spec through the same steps rather than write a second set for aliases. I move the name, list and bracket handling of the definition branch into a local lambda, `print_name`, and call it from both branches. A lambda fits because `print_ty_decl` already has one in `is_spec`, and because it can capture `grouped`. A new method would need a declaration in the `Rules` class, which is more surface than this needs.

For the alias example, the new lines record `Never` after `Set`, `Never` on both sides of `[`, `Never` before `]` and `Always` after `]`. The comma gets `Never` before and `Always` after. The `=` still asks for `Always` on both sides. The wishes now add up to `type Set[K comparable, V any] = Map[K, V]`.

A plain alias such as `type A = B` takes the other arm of the lambda, which records `Always` after the name. The alias branch does not do that today, but `=` already asks for `Always` before itself, and either side asking is enough. If a comment stands between the name and `=`, `Default` already gives one blank next to it on the same line, and `Always` gives the same one. So plain aliases come out as before.

In a group the name cell was added for aliases and for definitions alike, each time once per name. The lambda keeps that single `add_cell(name)` under `grouped`, and the cell on `=` stays in the alias branch. Generic and plain aliases in one group thus have the same number of cells from these rules, so their `=` signs can still line up.

The brackets need a moment of care, because `child_tok` and `closer_tok` search the direct children of the spec. An alias like `type A = []int` also contains brackets, but they probably belong to the node of the type and not to the spec. The definition branch already relies on this: for `type T []int` it would otherwise ask for a blank after `]`. I take the same assumption over for aliases, and a test with a slice type on the right of `=` should confirm it.

Going through the list rule for aliases also brings up its comma handling. `print_ty_param_list` records `Always` after every comma, even when no parameter follows. For a list such as `[P *C,]`, where the comma keeps the parameter from being read as a product, that asks for a blank between the comma and `]`. The `Never` before `]` does not help, since between two code tokens one `Always` wins. With the new lines the comma records nothing on its right when only trivia follows it, so `Default` applies and the bracket follows directly. This holds wherever the list rule is used, so definitions and functions benefit as well.

`print_id_list` already contains the loop that looks past trivia for a further item. I lift it into a small file-local function, `item_follows`, and let both list rules use it. For identifier lists nothing changes: in `a, b` the first comma still finds `b` and gets its `Always`, and a comma with only whitespace or comments after it still gets none.

Tests should pin down an alias with badly spaced parameters, for example `type Set [ K comparable,V any ]=Map[K, V]`, which has to give the form in the example above. A parenthesized group that mixes a generic alias, a plain alias and a generic definition should fix the alignment. Further cases are `type A = []int`, to guard the bracket lookup, and `[P *C,]` on an alias, a definition and a function. Formatting each result a second time should leave it unchanged.

@@ -205,11 +205,23 @@
   }
 }
 
+namespace {
+// Whether anything but trivia follows `c` among its siblings: false for a comma that ends its
+// list.
+bool item_follows(const RawTree& t, NodeId c) {
+  for (NodeId n = t.next_sibling(c); !n.is_null(); n = t.next_sibling(n))
+    if (!is_trivia(t, n)) return true;
+  return false;
+}
+}  // namespace
+
 void Rules::print_ty_param_list(NodeId l) {
   for (NodeId c = t_.first_child(l); !c.is_null(); c = t_.next_sibling(c)) {
     if (is_tok(t_, c, K::Comma)) {
       p_.set_space(c, Side::Before, Space::Never);
-      p_.set_space(c, Side::After, Space::Always);
+      // The comma in `[P *C,]` keeps the list from reading as an array length; the bracket follows
+      // it directly.
+      if (item_follows(t_, c)) p_.set_space(c, Side::After, Space::Always);
     } else if (is_node(t_, c, N::TyParamDecl)) {
       const NodeId constraint = child_node(t_, c, N::TyElem);
       // A name with its own constraint gets a space, as K does in `[K comparable, V any]`. In `[K,
@@ -230,13 +242,8 @@
     }
     if (!is_tok(t_, c, K::Comma)) continue;
     p_.set_space(c, Side::Before, Space::Never);
-    // Looks past trivia for a further item, so a comma with nothing after it in the list gets no
-    // space on its right.
-    for (NodeId n = t_.next_sibling(c); !n.is_null(); n = t_.next_sibling(n)) {
-      if (is_trivia(t_, n)) continue;
-      p_.set_space(c, Side::After, Space::Always);
-      break;
-    }
+    // A comma with nothing after it in the list gets no space on its right.
+    if (item_follows(t_, c)) p_.set_space(c, Side::After, Space::Always);
   }
 }
 
@@ -248,33 +255,37 @@
   const auto is_spec = [&](NodeId c) {
     return is_node(t_, c, N::TyDefSpec) || is_node(t_, c, N::TyAliasSpec);
   };
+  // The name of a definition or an alias, with its type parameters and their brackets.
+  const auto print_name = [&](NodeId s) {
+    if (NodeId name = child_tok(t_, s, K::Id); !name.is_null()) {
+      // The bracket of a type parameter list sits right against the name, as in `type T[P any]
+      // struct{}` and `type A[P any] = T[P]`, while a plain `type T int` needs the space.
+      if (NodeId tps = child_node(t_, s, N::TyParamList); !tps.is_null()) {
+        print_ty_param_list(tps);
+        p_.set_space(name, Side::After, Space::Never);
+      } else {
+        p_.set_space(name, Side::After, Space::Always);
+      }
+      if (grouped) p_.add_cell(name);
+    }
+    if (NodeId ls = child_tok(t_, s, K::LeftSquare); !ls.is_null()) {
+      p_.set_space(ls, Side::Before, Space::Never);
+      p_.set_space(ls, Side::After, Space::Never);
+    }
+    if (NodeId rs = closer_tok(t_, s, K::RightSquare); !rs.is_null()) {
+      p_.set_space(rs, Side::Before, Space::Never);
+      p_.set_space(rs, Side::After, Space::Always);
+    }
+  };
   for (NodeId s = t_.first_child(d); !s.is_null(); s = t_.next_sibling(s)) {
     if (is_node(t_, s, N::TyDefSpec)) {
-      if (NodeId name = child_tok(t_, s, K::Id); !name.is_null()) {
-        // The bracket of a type parameter list sits right against the name, as in `type T[P any]
-        // struct{}`, while a plain definition such as `type T int` needs the space.
-        if (NodeId tps = child_node(t_, s, N::TyParamList); !tps.is_null()) {
-          print_ty_param_list(tps);
-          p_.set_space(name, Side::After, Space::Never);
-        } else {
-          p_.set_space(name, Side::After, Space::Always);
-        }
-        if (grouped) p_.add_cell(name);
-      }
-      if (NodeId ls = child_tok(t_, s, K::LeftSquare); !ls.is_null()) {
-        p_.set_space(ls, Side::Before, Space::Never);
-        p_.set_space(ls, Side::After, Space::Never);
-      }
-      if (NodeId rs = closer_tok(t_, s, K::RightSquare); !rs.is_null()) {
-        p_.set_space(rs, Side::Before, Space::Never);
-        p_.set_space(rs, Side::After, Space::Always);
-      }
+      print_name(s);
       if (NodeId ty = child_type(t_, s); !ty.is_null()) {
         print_type(1, ty);
         if (grouped) p_.add_cell(ty);
       }
     } else if (is_node(t_, s, N::TyAliasSpec)) {
-      if (NodeId name = child_tok(t_, s, K::Id); !name.is_null() && grouped) p_.add_cell(name);
+      print_name(s);
       if (NodeId eq = child_tok(t_, s, K::Assign); !eq.is_null()) {
         p_.set_space(eq, Side::Before, Space::Always);
         p_.set_space(eq, Side::After, Space::Always);
